The math tests check strided views less widely than the math functions promise. The test layouts step backwards along the rows but never along the columns, although a view may have negative strides on either axis. Orthogonal Procrustes and the principal-direction seeding are not run over the layouts at all, and the matrix-vector product has no direct check. A wrong offset in any of these would go unnoticed. Extend the tests to columns stored back to front, alone and together with reversed rows. Cover Procrustes, principal seeding, the matrix-vector product and a product with an empty inner axis on each layout.

The layout list is what the strided tests rest on. `lay_out` writes one logical matrix into a buffer in the way that a `Layout` value asks for, and the tests then compare results that should not depend on that way. Today `kLayouts` has five entries, and `ReversedRows` is the only one with a negative stride. Its strides are `{-c, 1}`, so the column stride is positive in every layout.

The contract in the math header is wider than that: every view may have any strides, negative ones included. A caller who hands over an array with its columns flipped produces exactly a column stride of -1. Code that treats the row stride correctly can still go wrong on the column stride, because the inner loop is where a shortcut for contiguous rows is tempting. So the missing cases are realistic ones.

I want two new layouts. `ReversedColumns` uses strides `{c, -1}` and starts at the last slot of the first stored row. `ReversedBoth` uses `{-c, -1}` and starts at the last element of the block. The second is not redundant: it is the only layout in which both steps are negative at once, so an offset computed from the wrong end of either axis shows there.

A 3 x 2 matrix shows the difference. Under the present `ReversedRows`, element (0, 0) is at offset 4 and (0, 1) at offset 5. Under `ReversedColumns`, (0, 0) is at offset 1, (0, 1) at offset 0 and (2, 1) at offset 4. Under `ReversedBoth`, (0, 0) is at offset 5 and (2, 1) at offset 0.

The NaN filling makes these layouts sharp. Suppose a function reads the `ReversedColumns` matrix as if the column step were +1. For (2, 1) it then reads offset 6, which is past the six written elements and therefore NaN. A misread cannot end in a plausible number for the last row, and in an integer comparison the vectors simply differ. The buffer needs no extra room, since both new layouts stay within the first rows times cols slots.

Empty axes need the same care as `ReversedRows` already takes. That case keeps the start at base when there are zero rows, so that no offset before the buffer is formed. `ReversedColumns` needs the guard for zero columns, and `ReversedBoth` needs it when either extent is zero.

I append the new values at the end of the enum and of `kLayouts` instead of grouping them with `ReversedRows`. Trace messages print the layout's number, so the existing numbers 0 to 4 keep their meaning and the new ones become 5 and 6. The comments that count the layouts have to follow: the list now has seven, and the rotation test goes from 125 triples to 7^3 = 343 for each pair of sizes. Its matrices are small, so I expect that growth to be affordable.

Every test that loops over `kLayouts` picks up the new layouts without further work. That still leaves functions whose tests do not loop. The header comment at the top says as much: it promises every layout for the products, the finiteness read and the orthogonality check, but for Procrustes it mentions only a known rotation. I add a separate Procrustes test over all pairs of layouts, because a and b are read through independent strides and a mix-up between the two only shows when they differ.

For that test I keep the recipe and the tolerances of the existing recovery test: b is a times a known rotation, entries must match within 1e-4, and orthogonality must hold within 1e-5. I do not ask for identical bits across layouts. Some layouts go to BLAS and others to the portable product, and these may add the same terms in a different order, so the product handed to the decomposition can differ in its last bits. Comparing with the true rotation pins the correct answer without relying on such details. Dimensions 4 and 12 again cover the small and the BLAS-sized case.

The principal seeding test builds its data by hand and passes it only as a C-order view, in both of its halves. Here I put the existing checks inside a loop over the layouts. In the first half, row 0 has t = 4, so it holds -3, 1, 1. Today these values lie at offsets 0, 1 and 2. Under `ReversedColumns` they lie at offsets 2, 1 and 0, and the expected order of the rows is unchanged. Either direction stays acceptable on each layout, because the sign of the principal direction belongs to LAPACK.

The second half gains even more from this. Its 40 rows hold only the values 0, 1 and 2, and equal rows must keep their row order. Rows 0 and 3 both hold 0, so row 0 must come first. If ties were broken by memory address, C order would hide it, since address order and row order agree there. With reversed rows, row 39 has the lowest address and such a mistake becomes visible.

The matrix-vector product deserves a direct check too. It is probably what the principal projection uses, but a failure there would surface only as a wrong order. I compare it with `naive_product` on small whole numbers, where every sum is exact, both for the matrix and for its transposed view. I keep the sizes at 5 or 20 rows and 3 or 33 columns, so that no sum has more than 33 terms. The result vector starts as NaN, so an entry that is never written shows.

The last gap is a product whose inner axis is empty. `multiply_into` promises zeros there, and an implementation that returns early because there is nothing to add would leave the old output behind. An output full of NaN on each layout pins that promise, including the negative strides on the writing side. A (4, 0) matrix times a (0, 3) matrix must give twelve zeros.

I considered one generic helper that runs any function over all layouts, but the tests differ in how many views they take and in what counts as a correct answer, so plain loops read better here. None of this touches the library: every expectation follows from the documented contracts, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Rotation, Procrustes, quantile seeding and the rotation batch size: products
-// against a naive triple loop over every layout the views can take (BLAS and
-// portable paths alike), Procrustes against a known rotation, the finiteness
-// read and the orthogonality check on every layout, the seeding orders and
-// positions, the batch rule, and the error texts in their order.
+// against a naive triple loop over every test layout, negative strides on
+// either axis included (BLAS and portable paths alike), Procrustes against a
+// known rotation on every pair of layouts, the finiteness read and the
+// orthogonality check on every layout, the seeding orders and positions, the
+// batch rule, and the error texts in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,22 @@
 using tarvinex::test::SplitMix;
 
 /// How a test matrix lies in memory. The first three are layouts BLAS takes;
-/// the last two force the portable product.
-enum class Layout { COrder, ColumnMajor, EveryOtherRow, EveryOtherColumn, ReversedRows };
-// Every test that loops over layouts walks these five in order, and trace messages print a layout
-// as its position in this list (0 for COrder through 4 for ReversedRows).
-constexpr Layout kLayouts[] = {Layout::COrder, Layout::ColumnMajor, Layout::EveryOtherRow, Layout::EveryOtherColumn,
-                               Layout::ReversedRows};
+/// the others force the portable product. The reversed ones have negative
+/// strides along the rows, along the columns, or along both.
+enum class Layout {
+    COrder,
+    ColumnMajor,
+    EveryOtherRow,
+    EveryOtherColumn,
+    ReversedRows,
+    ReversedColumns,
+    ReversedBoth,
+};
+// Every test that loops over layouts walks these seven in order, and trace messages print a layout
+// as its position in this list (0 for COrder through 6 for ReversedBoth).
+constexpr Layout kLayouts[] = {Layout::COrder,           Layout::ColumnMajor,  Layout::EveryOtherRow,
+                               Layout::EveryOtherColumn, Layout::ReversedRows, Layout::ReversedColumns,
+                               Layout::ReversedBoth};
 
 /// A (rows, cols) matrix laid out as asked in a buffer of its own; the
 /// buffer's other elements are NaN, so a product that reads outside the view shows.
@@ -87,6 +98,16 @@
             // offset of -c is formed.
             out.view = {base + (rows == 0 ? 0 : (r - 1) * c), {rows, cols}, {-c, 1}};
             break;
+        case Layout::ReversedColumns:
+            // The rows lie in order, each stored back to front. For 3 x 2, element (0, 0) is at
+            // offset 1 and (0, 1) at offset 0. With zero columns the start stays at base.
+            out.view = {base + (cols == 0 ? 0 : c - 1), {rows, cols}, {c, -1}};
+            break;
+        case Layout::ReversedBoth:
+            // The whole block is stored back to front. For 3 x 2, element (0, 0) is at offset 5 and
+            // (2, 1) at offset 0. Without elements the start stays at base.
+            out.view = {base + (rows * cols == 0 ? 0 : r * c - 1), {rows, cols}, {-c, -1}};
+            break;
     }
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
@@ -195,7 +216,7 @@
 // Gives the test tables one way to turn an error into the text they compare.
 std::string error_text(const tarvinex::error::TarvinexError& error) { return error.to_string(); }
 
-// Runs each of the 5^3 = 125 layout triples for each of the six (dim, rows) pairs. The output
+// Runs each of the 7^3 = 343 layout triples for each of the six (dim, rows) pairs. The output
 // buffer starts as NaN, so an element the rotation skips or writes into a gap shows up as a
 // mismatch.
 TEST(MathRotation, MatchesNaiveProductOnEveryLayoutOfInputRotationAndOutput) {
@@ -285,6 +306,44 @@
     EXPECT_EQ(out_values, std::vector<float>(9, 7.0F));
 }
 
+// The result vectors start as NaN, so an entry that is never written shows up as a mismatch. Every
+// sum has at most 33 terms of small whole numbers and is therefore exact.
+TEST(MathProducts, MatrixTimesVectorMatchesNaiveProductOnEveryLayout) {
+    // 5 x 3 stays on the portable product; the larger sizes reach BLAS where the layout allows.
+    for (const std::size_t rows : {std::size_t{5}, std::size_t{20}}) {
+        for (const std::size_t cols : {std::size_t{3}, std::size_t{33}}) {
+            const std::vector<float> a_values = small_integers(rows * cols, rows * 100 + cols);
+            const std::vector<float> right = small_integers(cols, 11);
+            const std::vector<float> left = small_integers(rows, 12);
+            for (const Layout layout : kLayouts) {
+                SCOPED_TRACE(testing::Message()
+                             << rows << " x " << cols << ", layout " << static_cast<int>(layout));
+                const LaidOut a = lay_out(a_values, rows, cols, layout);
+                std::vector<float> y(rows, tarvinex::test::kNaN);
+                math::multiply_vector_into(a.view, right, y);
+                EXPECT_EQ(y, naive_product(a.view, MatrixView<const float>::c_order(right.data(), {cols, 1})));
+                // The transposed view swaps the strides, so the other axis becomes the inner one.
+                std::vector<float> z(cols, tarvinex::test::kNaN);
+                math::multiply_vector_into(transposed(a.view), left, z);
+                EXPECT_EQ(z, naive_product(transposed(a.view),
+                                           MatrixView<const float>::c_order(left.data(), {rows, 1})));
+            }
+        }
+    }
+}
+
+// (4, 0) times (0, 3) has nothing to add, yet all twelve outputs must be overwritten with zeros.
+TEST(MathProducts, EmptyInnerAxisGivesZerosOnEveryLayoutOfOutput) {
+    const std::vector<float> none;
+    const auto a = MatrixView<const float>::c_order(none.data(), {4, 0});
+    const auto b = MatrixView<const float>::c_order(none.data(), {0, 3});
+    for (const Layout layout : kLayouts) {
+        const LaidOut out = lay_out(std::vector<float>(12, tarvinex::test::kNaN), 4, 3, layout);
+        math::multiply_into(a, b, out.view);
+        EXPECT_EQ(elements(out.view), std::vector<float>(12, 0.0F)) << "layout " << static_cast<int>(layout);
+    }
+}
+
 // b is built as a·truth, so the rotation that best maps a onto b is truth itself. Recovery is
 // checked entry by entry at 1e-4, and orthogonality at 1e-5.
 TEST(MathProcrustes, RecoversKnownRotationAndIsOrthogonal) {
@@ -311,6 +370,33 @@
         for (std::size_t i = 0; i < dim; ++i) {
             for (std::size_t j = 0; j < dim; ++j) {
                 EXPECT_NEAR(same->view()(i, j), i == j ? 1.0F : 0.0F, 1e-5F);
+            }
+        }
+    }
+}
+
+// a and b are read through strides of their own, so every pair of layouts must lead to the same
+// known rotation. The layouts may add up aᵀ·b in different orders, hence tolerances and not bits.
+TEST(MathProcrustes, RecoversKnownRotationFromEveryPairOfLayouts) {
+    constexpr std::size_t kRows = 60;
+    for (const std::size_t dim : {std::size_t{4}, std::size_t{12}}) {
+        const Matrix<float> truth = known_rotation(dim, dim);
+        const std::vector<float> a_values = SplitMix(dim + 1).spread(kRows * dim, -2, 4, true);
+        const std::vector<float> b_values =
+            naive_product(MatrixView<const float>::c_order(a_values.data(), {kRows, dim}), truth.view());
+        for (const Layout a_layout : kLayouts) {
+            for (const Layout b_layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "dim " << dim << " layouts " << static_cast<int>(a_layout)
+                                                << static_cast<int>(b_layout));
+                const LaidOut a = lay_out(a_values, kRows, dim, a_layout);
+                const LaidOut b = lay_out(b_values, kRows, dim, b_layout);
+                const auto recovered = math::orthogonal_procrustes(a.view, b.view);
+                ASSERT_TRUE(recovered);
+                EXPECT_TRUE(recovered->is_c_contiguous());
+                EXPECT_LE(orthogonality_error(recovered->view()), 1e-5);
+                for (std::size_t i = 0; i < dim * dim; ++i) {
+                    EXPECT_NEAR(recovered->storage()[i], truth.storage()[i], 1e-4F) << "entry " << i;
+                }
             }
         }
     }
@@ -628,9 +714,13 @@
             line.push_back(static_cast<float>(t) * u - 7.0F);
         }
     }
-    const auto on_line = math::pca_quantile_indices(MatrixView<const float>::c_order(line.data(), {kRows, 3}), kRows);
-    ASSERT_TRUE(on_line);
-    EXPECT_TRUE(*on_line == ascending || *on_line == reversed(ascending)) << testing::PrintToString(*on_line);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "line, layout " << static_cast<int>(layout));
+        const LaidOut x = lay_out(line, kRows, 3, layout);
+        const auto on_line = math::pca_quantile_indices(x.view, kRows);
+        ASSERT_TRUE(on_line);
+        EXPECT_TRUE(*on_line == ascending || *on_line == reversed(ascending)) << testing::PrintToString(*on_line);
+    }
 
     // One column of three values repeated over 40 rows: each projection is one
     // exact product, so equal rows tie exactly and must keep their row order.
@@ -650,10 +740,15 @@
         });
         return order;
     };
-    const auto tied =
-        math::pca_quantile_indices(MatrixView<const float>::c_order(repeated.data(), {kTiedRows, 1}), kTiedRows);
-    ASSERT_TRUE(tied);
-    EXPECT_TRUE(*tied == stable_by_value(false) || *tied == stable_by_value(true)) << testing::PrintToString(*tied);
+    // With reversed rows the last row has the lowest address, so ties broken by address would show.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "ties, layout " << static_cast<int>(layout));
+        const LaidOut x = lay_out(repeated, kTiedRows, 1, layout);
+        const auto tied = math::pca_quantile_indices(x.view, kTiedRows);
+        ASSERT_TRUE(tied);
+        EXPECT_TRUE(*tied == stable_by_value(false) || *tied == stable_by_value(true))
+            << testing::PrintToString(*tied);
+    }
 }
 
 // One NaN among 10 x 2 seeded values must make the call fail with the decomposition's finiteness
